The shader program dumps always land in the working directory, so every load or reload overwrites the previous ones there. Let users send them to an existing directory named by the SHADER_DUMP_DIR environment variable, so that dumps from different runs can be compared. Without it, nothing changes.

At its end, LoadShaders passes six bare file names, from "shaderFP.txt" to "postVP.txt", to the dump methods. A bare name resolves against the working directory, which is also where the shader files are read from. LoadShaders is the reload as well as the first load, so a second call writes to the same names. Anyone who wants to compare the compiled text from two drivers or two versions of a shader has to copy the files away between runs.

I want to change only the destination. Changing the working directory is no substitute, because the shader sources would no longer be found. A parameter on LoadShaders would need a change to its declaration and a decision in the code that calls it, for what is a debugging aid. An environment variable leaves the signature alone and applies to start-up and reload alike. A small helper can build the path, so that the six calls share one rule and keep their file names and order.

With SHADER_DUMP_DIR unset, "shaderFP.txt" stays "shaderFP.txt", exactly as now. An empty value has to count as unset, since otherwise the joined path would be "/shaderFP.txt", in the root directory. With the value "dumps/new", the light pair's fragment dump goes to "dumps/new/shaderFP.txt" instead of "shaderFP.txt". A trailing slash in the value only doubles the separator, which file systems accept. A relative value is resolved against the working directory.

I will not create the directory. If it is missing, the dump methods get a path that cannot be opened, and they probably write nothing without a message; that still has to be checked. The comment on the helper should therefore say that the directory must exist. A test should load the pairs with the variable unset, empty and set to a temporary directory, and check where "shaderFP.txt" appears. It should restore the variable afterwards, because the helper reads it on every call.

@@ -10,6 +10,8 @@
 
 #include "CgPrefetch.h"
 #include "ShaderCompile.h"
+
+#include <cstdlib>
 
 // A pair with only one of its two programs compiled counts as not loaded.
 bool PairLoaded(const CGShader& pair) { return pair.vertexProgram != nullptr && pair.fragmentProgram != nullptr; }
@@ -62,6 +64,16 @@
     {3, "warpTexCoords", Stage::Fragment, &ShaderParameters::postWarpTexCoords},
 };
 
+// Where the program dump called name goes: into the directory that SHADER_DUMP_DIR names, which must exist, or
+// into the working directory when the variable is unset or empty.
+std::string DumpPath(const char* name)
+{
+    const char* directory = std::getenv("SHADER_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return name;
+    return std::string(directory) + "/" + name;
+}
+
 }  // namespace
 
 std::vector<std::string> ShaderFileNames()
@@ -110,10 +122,10 @@
 
     // The dumps are written after all registrations and cover the light, shadow and post pairs;
     // the ambient pair has none.
-    pairs.lightShader.DumpFragmentProgram("shaderFP.txt");
-    pairs.lightShader.DumpVertexProgram("shaderVP.txt");
-    pairs.shadowShader.DumpFragmentProgram("shadowFP.txt");
-    pairs.shadowShader.DumpVertexProgram("shadowVP.txt");
-    pairs.postShader.DumpFragmentProgram("postFP.txt");
-    pairs.postShader.DumpVertexProgram("postVP.txt");
+    pairs.lightShader.DumpFragmentProgram(DumpPath("shaderFP.txt"));
+    pairs.lightShader.DumpVertexProgram(DumpPath("shaderVP.txt"));
+    pairs.shadowShader.DumpFragmentProgram(DumpPath("shadowFP.txt"));
+    pairs.shadowShader.DumpVertexProgram(DumpPath("shadowVP.txt"));
+    pairs.postShader.DumpFragmentProgram(DumpPath("postFP.txt"));
+    pairs.postShader.DumpVertexProgram(DumpPath("postVP.txt"));
 }
